Several account session tests spell out the same launch steps. Three wait for the launch restore with the same condition and 5000 ms limit, two check the launch route together with its log line, and these three plus the refused settings sign-in test make and attach a bridge by hand. A change to any of these steps has to be repeated in several tests, and the repetition hides what each test is really about. State these shared steps once for those four tests. Every existing check, expected value and time limit must stay as it is.

The launch tests begin the same way. They call `setup.makeBridge()`, pass the bridge to `session.attach`, and then spin the event loop through `QTest::qWaitFor` until `session.didCompleteLaunchRestore()` is true, with a limit of 5000 ms. That wait appears three times, word for word. The two tests that check the outcome of a launch, without and with a stored session, also share their next step. Each runs `session.launchRoute()`, compares the route, and then compares the complete list of `launch.route` log lines with a single expected line. The settings sign-in test that gets a 503 needs no wait, but it makes and attaches its bridge the same way.

None of this is wrong, but it is awkward to maintain. If the restore ever needs a longer limit or a different completion condition, three tests have to change together, and a missed one would quietly keep the old rule. The setup also buries the facts that set the tests apart: whether a session is stored, which account is applied, and which route is expected.

I put the shared steps into the fixture, since it already owns `session` and has a small helper in `eventNames()`. There are three of them: `attachBridge` makes and attaches a bridge, `launchRestoreFinishes` waits, and `expectLaunchRoute` checks the route and the log. I considered one helper that attaches and waits, but the stored-session test checks between those two steps that the restore has not finished yet. A combined helper would lose that check or force the test to keep its own copy. The settings test also attaches without waiting, so separate steps suit all four tests.

Ownership of the bridge needs care. `AccountSessionService` keeps the bridge only weakly, so a helper that let it go on return would leave the session without one. `attachBridge` therefore returns the `std::unique_ptr`, and each test holds it in a local declared after its `FakeAccountSetup`. The bridge is then still destroyed before the fake service and network access it depends on, exactly as today. I leave `FakeAccountSetup` in the tests instead of moving it into the fixture, because its constructor sets environment variables that the other tests have no reason to receive.

The wait returns a `bool` and does not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a restore that never finished. With `ASSERT_TRUE(launchRestoreFinishes())` in the test body, a timeout still ends the test at that point. The route helper uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong route does not hide a wrong log line. A failure there is reported at the helper's line, but the test name still tells the two callers apart.

In the stored-session test, `session.syncService = &sync` currently sits between making the bridge and attaching it. With both steps in one call, the assignment has to come before that call. It only sets a pointer on the session, so making the bridge does not depend on it, and the spy is still in place before attaching starts the restore that registers the device.

Take the launch with a stored session. Today the route must equal `LaunchRoute::app` and the log must equal a list holding just `INFO launch.route signedIn=true route=app`. Afterwards the test passes that route and that text to `expectLaunchRoute`, which makes the same two comparisons in the same order. With nothing stored, the values are `LaunchRoute::signIn` and `INFO launch.route signedIn=false route=sign_in`. A restore still unfinished after 5000 ms makes the wait return false and fails the assertion in both forms.

The log comparison covers the full list, so `expectLaunchRoute` suits a test that asks for the route once; a second call would probably find two lines. The test that clears an account missing from the store checks no log line today, so I leave its route check alone and do not slip in a new expectation. No new cases are needed, because the existing tests already pin down this behaviour and must pass with the same values.

@@ -92,6 +92,28 @@
     }
 
     QStringList eventNames() const { return analytics->eventNames(); }
+
+    // Makes a bridge to the fake service and attaches it, which starts the launch restore. The
+    // caller owns the bridge, because the session keeps only a weak pointer to it.
+    std::unique_ptr<VeldaneAccountBridge> attachBridge(FakeAccountSetup& setup)
+    {
+        auto bridge = setup.makeBridge();
+        session.attach(bridge.get());
+        return bridge;
+    }
+
+    // Waits for the launch restore; false when it has not finished within five seconds.
+    bool launchRestoreFinishes()
+    {
+        return QTest::qWaitFor([this] { return session.didCompleteLaunchRestore(); }, 5000);
+    }
+
+    // Asks for the launch route and checks it, then checks that logLine is all launch.route logged.
+    void expectLaunchRoute(LaunchRoute route, const QString& logLine)
+    {
+        EXPECT_EQ(TaskWait::run(session.launchRoute()), route);
+        EXPECT_EQ(loggedLines(QStringLiteral("launch.route")), QStringList{logLine});
+    }
 
     ScopedMemoryDefaults defaults;
     ScopedAnalytics recorded;
@@ -395,13 +417,10 @@
 TEST_F(AccountSessionServiceTest, LaunchWithoutAStoredSessionRoutesToSignIn)
 {
     FakeAccountSetup setup;
-    auto bridge = setup.makeBridge();
-    session.attach(bridge.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 5000));
+    auto bridge = attachBridge(setup);
+    ASSERT_TRUE(launchRestoreFinishes());
     EXPECT_FALSE(session.isSignedIn());
-    EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::signIn);
-    EXPECT_EQ(loggedLines(QStringLiteral("launch.route")),
-              QStringList{QStringLiteral("INFO launch.route signedIn=false route=sign_in")});
+    expectLaunchRoute(LaunchRoute::signIn, QStringLiteral("INFO launch.route signedIn=false route=sign_in"));
     EXPECT_TRUE(analytics->identities().isEmpty());
 }
 
@@ -409,12 +428,11 @@
 {
     storeSession(QStringLiteral("vas_1"));
     FakeAccountSetup setup;
-    auto bridge = setup.makeBridge();
     session.syncService = &sync;
-    session.attach(bridge.get());
+    auto bridge = attachBridge(setup);
     // Restore runs asynchronously, so right after attach it has not finished.
     EXPECT_FALSE(session.didCompleteLaunchRestore());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 5000));
+    ASSERT_TRUE(launchRestoreFinishes());
     // Done means the account is in place.
     EXPECT_EQ(session.veldaneAccountID(), kAccountID);
     EXPECT_EQ(session.accountEmail(), QStringLiteral("ada@example.com"));
@@ -423,9 +441,7 @@
     EXPECT_EQ(analytics->identities(), (QStringList{kAccountID, kAccountID}));
     EXPECT_TRUE(bridge->didJustRestore());
 
-    EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::app);
-    EXPECT_EQ(loggedLines(QStringLiteral("launch.route")),
-              QStringList{QStringLiteral("INFO launch.route signedIn=true route=app")});
+    expectLaunchRoute(LaunchRoute::app, QStringLiteral("INFO launch.route signedIn=true route=app"));
     // No network: the stored session had not expired.
     EXPECT_EQ(setup.service.requests().size(), 0);
 }
@@ -433,9 +449,8 @@
 TEST_F(AccountSessionServiceTest, LaunchRouteClearsAnAccountTheStoreNoLongerHas)
 {
     FakeAccountSetup setup;
-    auto bridge = setup.makeBridge();
-    session.attach(bridge.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 5000));
+    auto bridge = attachBridge(setup);
+    ASSERT_TRUE(launchRestoreFinishes());
     // Applies an account the store does not have; launchRoute checks the store and clears it.
     session.applyManagerState(State::signedIn(account(kAccountID)));
     EXPECT_EQ(TaskWait::run(session.launchRoute()), LaunchRoute::signIn);
@@ -487,8 +502,7 @@
     // The code exchange answers 503 with an empty JSON body.
     setup.service.setAnswer(QStringLiteral("/api/app-sessions/exchange"),
                             FakeIdentityService::Answer::json(503, {}));
-    auto bridge = setup.makeBridge();
-    session.attach(bridge.get());
+    auto bridge = attachBridge(setup);
     QWidget window;
     window.show();
     setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(*bridge, page); };
